ReadLinkList can return 0 for a list that is not whole. The kernel marks a dump during which the links changed, and it can report in the end marker that the dump failed, but today both signals are ignored. A caller may then miss a link or act on outdated facts while being told that all is well. A marked dump should be read again, a limited number of times, with EAGAIN returned if the links never settle. A failure stated in the end marker should be returned as its errno. After any error the caller's map should be empty, not partly filled.

ReadLinkList promises 0 or an errno, and a caller can only read 0 as "this is the list". The present code returns 0 as soon as it meets a message of type NLMSG_DONE with the right sequence number. It looks neither at the flags of the messages nor at what the end marker carries. Both places can say that the dump is not good, so the promise is weaker than it looks.

The first signal is NLM_F_DUMP_INTR. A dump does not come from one frozen snapshot: the kernel fills a batch, waits for the reader, and continues from where it stopped. If a link is created, deleted or renamed between two batches, the position can be off, and a link may be skipped or described as it was before the change. The kernel notices that its device list has changed and sets this flag on a message of the dump. The flag is the only hint the reader gets, because the rest of the dump looks normal.

The second signal is the payload of NLMSG_DONE. It holds an int, which is 0 after a normal dump and a negative errno if the dump had to stop early. The line that returns 0 for NLMSG_DONE throws that value away. The NLMSG_ERROR branch just below it handles a separate message type, so it does not cover this case.

Two examples show the difference. Suppose a host has eth0, veth1 and veth2, and veth1 is deleted while the dump is running, so that a later batch arrives with NLM_F_DUMP_INTR set. Today the function returns 0 with whatever was collected, which may still include veth1 or lack veth2. With the new lines the first attempt, under sequence number 1, is read to its end and discarded. A second one is requested under sequence number 2. If that one is unmarked, the caller gets 0 with eth0 and veth2.

For the second example, take an end marker whose payload is -EMSGSIZE, which is -90 on Linux. The present line returns 0 along with a cut-off list. The new code reads status as -90 and returns 90. If the payload is 0, it returns 0 from the read as before, and whether the list is accepted then depends only on the interruption mark.

Repeating the dump means that sending a request and reading its reply must each be callable more than once. Today the body of ReadLinkList does both in sequence after opening the socket. I turn the sending half into RequestDump and the receiving half into ReadDump, and ReadLinkList keeps the socket and the decision whether to try again. Wrapping the whole present body in a loop would also work, but the receive loop is already nested two deep. A third level, with a way to leave it from the inside, would be harder to follow.

When the mark appears, it is tempting to stop reading and ask again at once. That fails on the same socket, because the kernel refuses to start a dump while the previous one on that socket is still running. ReadDump therefore only records the interruption and goes on to the end marker. The flag check comes before the NLMSG_DONE check, since the end marker itself can carry the mark. Opening a new socket for each attempt would avoid the draining, but it costs another descriptor and another way to fail, and the remaining batches are cheap to read.

Each attempt needs its own sequence number. The existing comparison already skips messages that do not belong to the request, and it keeps that role if the number changes with the attempt. The loop counter serves directly as the number, so the first request still goes out with sequence number 1, exactly as now.

Each attempt also needs its own map. Links are stored by name, and a repeated name replaces the earlier facts, but a name that has disappeared would stay if a second dump were added on top of the first. That would bring back the very staleness I want to remove. I collect into a local LinkList and move it into links only after an unmarked dump has ended without an error. Because links is cleared at the start, it is then empty after any failure. This is a visible change: today an error can leave some links in the map. An empty map is easier to reason about, and the returned errno still tells the caller that nothing was read.

The number of attempts must be limited, since a host that creates and deletes containers without pause could otherwise keep the call going indefinitely. I choose 8: an interruption needs a change within the short time of a dump, so 8 in a row means that the links really are not settling. In that case I return EAGAIN. Handing back the last list with 0 would be more lenient, but it would restore the ambiguity this work is meant to remove. EAGAIN is an ordinary errno, so it fits the documented result of 0 or errno, and it suggests trying again later. Callers that treat any nonzero result as a failure probably need no change, though they can now see a failure on a very busy host where they used to get a doubtful list.

A few details need care. Before reading the int from the end marker I check that nlmsg_len covers it, and I treat a marker without a payload as a success, which is how every marker is treated now. If a dump is both marked as interrupted and ended with an error, the error wins, because ReadLinkList checks it before the mark. The errno from a failed socket call is still taken before the FileDescriptor is destroyed, so closing cannot change it.

A test against the real kernel can pin down the quiet case: in a fresh network namespace the call returns 0 and the map holds lo. An interruption is hard to force reliably, but a test that creates and deletes veth pairs in one thread while another reads can check the contract. Each call should return either 0 with a list that includes the links that stay in place throughout, or an error with an empty map.

@@ -1,9 +1,9 @@
 /*
  * Asks the kernel over route netlink for a dump of all links and records a few facts about each
- * under its name. ReadLinkList sends one request and reads batches until the end marker; Add
- * unpacks one link message, with InfoKind and AttributeText reading the attributes inside it. The
- * map is complete only when 0 is returned, because an error can come after some links have been
- * added.
+ * under its name. RequestDump sends one request and ReadDump reads its batches until the end
+ * marker; ReadLinkList repeats the two when the kernel says that the links changed during the
+ * dump. Add unpacks one link message, with InfoKind and AttributeText reading the attributes
+ * inside it. The map is filled only when 0 is returned; after an error it is empty.
  */
 #include "runner/linux/link_list.h"
 
@@ -15,10 +15,15 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace runner {
 namespace {
+
+// How often a dump is asked for before giving up on links that keep changing while they are
+// listed.
+constexpr uint32_t kDumpAttempts = 8;
 
 // Stops at the first NUL or at the end of the payload, so the text need not be terminated: the 5
 // bytes of "eth0" with its NUL give 4 characters.
@@ -61,14 +66,9 @@
     if (!name.empty()) links[name] = std::move(facts);
 }
 
-}  // namespace
-
-uint32_t ReadLinkList(LinkList& links) {
-    links.clear();
-    const FileDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    // The value is taken from errno before the descriptor's destructor runs, so closing cannot
-    // change it; the same holds for the returns below.
-    if (socket.get() < 0) return static_cast<uint32_t>(errno);
+// Asks for a dump of all links, whose messages will carry the given sequence number. Returns 0 or
+// errno.
+uint32_t RequestDump(const FileDescriptor& socket, uint32_t sequence) {
     struct {
         nlmsghdr header;
         ifinfomsg info;
@@ -77,7 +77,7 @@
     request.header.nlmsg_type = RTM_GETLINK;
     // The dump flag asks for every link instead of a single one.
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
+    request.header.nlmsg_seq = sequence;
     request.info.ifi_family = AF_UNSPEC;
     // The port id stays 0, which addresses the kernel.
     sockaddr_nl kernel{};
@@ -86,6 +86,14 @@
                  sizeof kernel) < 0) {
         return static_cast<uint32_t>(errno);
     }
+    return 0;
+}
+
+// Reads the dump with the given sequence number to its end and adds its links. Returns 0 or errno;
+// with 0, interrupted tells whether the links changed meanwhile, so that some may be missing or
+// outdated.
+uint32_t ReadDump(const FileDescriptor& socket, uint32_t sequence, LinkList& links, bool& interrupted) {
+    interrupted = false;
     // Larger than any one batch of a dump.
     std::vector<char> buffer(64 * 1024);
     while (true) {
@@ -100,8 +108,16 @@
              header = NLMSG_NEXT(header, remaining)) {
             // Replies carry the sequence number of their request; anything else is not part of
             // this dump.
-            if (header->nlmsg_seq != request.header.nlmsg_seq) continue;
-            if (header->nlmsg_type == NLMSG_DONE) return 0;
+            if (header->nlmsg_seq != sequence) continue;
+            // Any message can carry the mark, the end marker included. Reading goes on all the
+            // same, because the kernel refuses a new dump on a socket while the last one runs.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // The end marker holds 0, or a negative errno when the dump stopped early.
+                const bool hasStatus = header->nlmsg_len >= NLMSG_LENGTH(sizeof(int));
+                const int status = hasStatus ? *static_cast<const int*>(NLMSG_DATA(header)) : 0;
+                return static_cast<uint32_t>(status < 0 ? -status : 0);
+            }
             if (header->nlmsg_type == NLMSG_ERROR) {
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
                 // The kernel reports a negative errno: -1 is returned as 1. Any other value
@@ -113,4 +129,30 @@
     }
 }
 
+}  // namespace
+
+uint32_t ReadLinkList(LinkList& links) {
+    links.clear();
+    const FileDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    // The value is taken from errno before the descriptor's destructor runs, so closing cannot
+    // change it.
+    if (socket.get() < 0) return static_cast<uint32_t>(errno);
+    for (uint32_t sequence = 1; sequence <= kDumpAttempts; ++sequence) {
+        uint32_t error = RequestDump(socket, sequence);
+        if (error != 0) return error;
+        // Every attempt starts from an empty map, so that a link deleted or renamed since the
+        // last one leaves nothing behind.
+        LinkList found;
+        bool interrupted = false;
+        error = ReadDump(socket, sequence, found, interrupted);
+        if (error != 0) return error;
+        if (!interrupted) {
+            links = std::move(found);
+            return 0;
+        }
+    }
+    // The links changed during every attempt; a later call may find them settled.
+    return EAGAIN;
+}
+
 }  // namespace runner
